Changing an entry in the lists of the main window costs the user their place. Removing a row from the file list leaves no row current, so Delete works once and the next entry must be picked by hand. Editing the list drops the current row too, and newly added or loaded entries may land below the visible part. The include and exclude lists do nothing to keep the user's row either. After a change the user should still be at the same spot, with the following entry highlighted after a removal, and new entries should be scrolled into view without becoming current.

The cause is clearest in `ShowFileList`. It calls `view->clear()`, collects the texts of `file_list_` and hands them to `addItems`. Clearing a `QListWidget` resets its model, which also resets the current index and the selection. Nothing after `addItems` puts them back, so every rebuild ends with `currentRow()` at -1.

That matters most for `RemoveFileEntry`, because it starts from `SelectedRow`, which gives -1 unless the current item is also selected. Take a file list of "/a/1", "/a/2" and "/a/3" with the second row current and selected. The first Delete erases "/a/2" and rebuilds the view. Under the present lines no row is current afterwards, so a second Delete gets -1 from `SelectedRow` and returns without doing anything.

The include and exclude lists have the same gap in their own code. `RemoveListDirectory`, `CheckListEntries`, `LoadCheckList` and the two functions that add a directory all change the entries and then call `Refresh()`, with no attempt to remember where the user was. `CheckListWidget::Refresh` is documented as showing the entries as they are now, and it probably clears and refills the widget. I still have to check that, but remembering and restoring the place around it is harmless even if it turns out to keep the row itself.

I describe the place with a small file-local struct, `ListPlace`: the current row, whether that row is selected, and the values of the two scroll bars. `PlaceIn` reads it from a view and `RestorePlace` puts it back. Selection has to be recorded separately from the current row because `SelectedRow` deliberately treats a current but unhighlighted row as nothing to remove. Restoring such a row with `ClearAndSelect` would make Delete act where it did not act before, so `RestorePlace` uses `NoUpdate` in that case.

For a removal, keeping the row number is exactly the right rule. Once row 1 is erased, the entry that followed it stands at row 1. If the last row was erased, `std::min(place.row, view->count() - 1)` falls back to the new last row. In the example, the first Delete now leaves "/a/3" current and selected at row 1. A second Delete removes it and moves to "/a/1" at row 0, and a third one empties the list, where the result is -1 and nothing is made current.

I put the restoring inside `ShowFileList` itself and not in each of its callers. It already has one job, making the view match `file_list_`, and every caller benefits without a parameter, which would need a change to the class declaration. For the check lists the equivalent is a free function, `RefreshInPlace`, since the widget's `Refresh` belongs to another file. `LoadListFiles` uses it as well, so that a reload treats all three lists alike. At start-up no row is current yet, so no row becomes current there.

Editing is the one case where the row number is the wrong thing to keep. The edit window can insert, delete or reorder lines freely. With "a", "b" and "c" and "b" current, inserting "x" at the top moves "b" from row 1 to row 2, and keeping row 1 would highlight "a". `FollowEntry` therefore looks for an equal entry in the edited list and returns its row, which is 2 here. When the entry has been edited away, it returns the old row, and `RestorePlace` limits that to the new length.

The file list may hold duplicates, so an entry can match several rows after an edit. `FollowEntry` takes the match nearest to the old row, and the earlier one on a tie. I do not apply the same search to removals. In a list of "a", "b", "a", removing the first row should lead to "b", while a search by text would jump to the other "a".

New entries are a different matter. They go to the end of the list, so in a long list the user may see no sign that anything happened. `RevealRow` scrolls to the first new row and asks for it at the top of the view, which shows as many of the loaded or added entries as fit. I considered making that row current as well, but then a Delete pressed right after an add would remove something the user never picked. The current row therefore stays as it is.

`LoadCheckList`, `LoadFileList` and `AddFileToFileList` note the size before the change and pass it on as the first new row. When a chosen file holds nothing, that number equals the row count, `item()` returns null and `RevealRow` does nothing. A load that fails part way keeps the lines read before the failure, so those are shown too, still before the error message appears. The logging of a successful file list load is unaffected.

Scrolling has a few Qt details to respect. `addItems` schedules the layout for later, so the scroll ranges may be out of date when the old values are put back. `RestorePlace` calls `doItemsLayout()` first, but only when one of the saved values is above zero, which avoids an immediate layout of a long list that was never scrolled. `setValue` limits itself to the range, so a list that became shorter needs no extra check.

A view with auto-scroll on also scrolls to a row when it becomes current, or when its tab is next shown if it is hidden at that moment. That could undo the reveal after a directory is added from the tree, because the include and exclude views are on other tabs of the same panel. `RestorePlace` turns auto-scroll off while it sets the row and then gives it back its previous value. `RevealRow` keeps the horizontal offset, since `scrollToItem` can move sideways for a long path and a user who scrolled right to read file names would lose that position.

The two functions that add a directory currently repeat the same push and refresh, and both would need the reveal as well. I give them one helper, `AppendDirectory`, and move the remark about the trailing delimiter there, because it applies to both routes. The stored text is still `WithTrailingDelim` of the directory, and duplicates are still accepted. The functions that clear a list need no place-keeping, because an empty list has no row to return to.

Tests should pin down the removal sequence above, including the last row and a current row that is not selected. They should cover an edit that inserts a line above the current entry, and one that deletes the current entry. They should also check that adding or loading leaves `currentRow()` unchanged, and that select all and select none keep the row in both check lists. Scroll positions depend on the window size, so for those I would only check that the first new row is inside the viewport of a shown window.

@@ -2,11 +2,18 @@
 // commands, their files, and "Add file to Files list".
 #include <QAction>
 #include <QDesktopServices>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/directory_panel.h"
 #include "app/list_panel.h"
@@ -28,6 +35,86 @@
   // can see highlighted.
   const QListWidgetItem* item = view->currentItem();
   return item != nullptr && item->isSelected() ? view->row(item) : -1;
+}
+
+// Where the user is in a list view: the current row, whether it is selected, and how far the view
+// is scrolled.
+struct ListPlace {
+  int row = -1;
+  bool selected = false;
+  int down = 0;
+  int across = 0;
+};
+
+ListPlace PlaceIn(const QListWidget* view) {
+  ListPlace place;
+  place.row = view->currentRow();
+  place.selected = SelectedRow(view) >= 0;
+  place.down = view->verticalScrollBar()->value();
+  place.across = view->horizontalScrollBar()->value();
+  return place;
+}
+
+// Takes a refilled view back to `place`. The row number counts, so after a removal the entry that
+// followed the removed one is current; past the end it is the last entry.
+void RestorePlace(QListWidget* view, const ListPlace& place) {
+  const int row = std::min(place.row, view->count() - 1);
+  if (row >= 0) {
+    // With auto-scroll on, the view would scroll to the row now, or when its tab is next shown.
+    const bool auto_scroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    // A row that was current but not selected stays so: the remove commands must not act on it.
+    view->setCurrentRow(row, place.selected ? QItemSelectionModel::ClearAndSelect
+                                            : QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(auto_scroll);
+  }
+  // The layout of new rows is delayed; the scroll ranges are right only once it is done.
+  if (place.down > 0 || place.across > 0) view->doItemsLayout();
+  view->verticalScrollBar()->setValue(place.down);
+  view->horizontalScrollBar()->setValue(place.across);
+}
+
+// Scrolls to `row` and leaves the current row as it is, so that Delete never acts on an entry the
+// user did not pick. A row the view does not have is ignored.
+void RevealRow(QListWidget* view, int row,
+               QAbstractItemView::ScrollHint hint = QAbstractItemView::PositionAtTop) {
+  const QListWidgetItem* item = view->item(row);
+  if (item == nullptr) return;
+  // Scrolling to a long path can move the view sideways too.
+  const int across = view->horizontalScrollBar()->value();
+  view->scrollToItem(item, hint);
+  view->horizontalScrollBar()->setValue(across);
+}
+
+// Shows a check list as it is now, with the user at the same row.
+void RefreshInPlace(CheckListWidget* view) {
+  const ListPlace place = PlaceIn(view);
+  view->Refresh();
+  RestorePlace(view, place);
+}
+
+// Adds `dir` at the end of a check list and scrolls to it.
+void AppendDirectory(CheckList& list, CheckListWidget* view, const std::string& dir) {
+  // With its delimiter, an exclude entry skips this directory, not its namesakes with longer
+  // names ("/data/old/" leaves "/data/older" alone).
+  list.entries.push_back({WithTrailingDelim(dir)});
+  RefreshInPlace(view);
+  RevealRow(view, static_cast<int>(list.entries.size()) - 1);
+}
+
+// The row in `after` of the entry at `row` in `before`: of several equal entries the one nearest
+// to `row`, and `row` itself when the entry is gone.
+int FollowEntry(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= before.size()) return row;
+  const std::string& entry = before[static_cast<std::size_t>(row)];
+  int best = -1;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != entry) continue;
+    const int at = static_cast<int>(i);
+    if (best < 0 || std::abs(at - row) < std::abs(best - row)) best = at;
+  }
+  return best >= 0 ? best : row;
 }
 
 }  // namespace
@@ -98,8 +185,8 @@
   const std::string failures[] = {ReloadCheckList(include_list_, paths_.IncListName),
                                   ReloadCheckList(exclude_list_, paths_.ExcListname),
                                   ReloadFileList(file_list_, paths_.FileListName)};
-  directory_panel_->IncludeView()->Refresh();
-  directory_panel_->ExcludeView()->Refresh();
+  RefreshInPlace(directory_panel_->IncludeView());
+  RefreshInPlace(directory_panel_->ExcludeView());
   ShowFileList();
   for (const std::string& failure : failures) {
     if (!failure.empty()) prompter_.ShowMessage(MessageKind::kError, failure);
@@ -131,10 +218,15 @@
   const std::optional<std::string> chosen = prompter_.PickOpenFile(
       kListLoadTitle, include ? paths_.IncListName : paths_.ExcListname, kListFilter);
   if (!chosen) return;
+  CheckList& list = include ? include_list_ : exclude_list_;
+  CheckListWidget* view =
+      include ? directory_panel_->IncludeView() : directory_panel_->ExcludeView();
+  const std::size_t before = list.entries.size();
   // The chosen file's entries are appended to the list, not put in its place. The view is
-  // refreshed before any error is shown.
-  const std::string failure = AppendCheckListFile(include ? include_list_ : exclude_list_, *chosen);
-  (include ? directory_panel_->IncludeView() : directory_panel_->ExcludeView())->Refresh();
+  // refreshed and scrolled to the first of them before any error is shown.
+  const std::string failure = AppendCheckListFile(list, *chosen);
+  RefreshInPlace(view);
+  RevealRow(view, static_cast<int>(before));
   if (!failure.empty()) prompter_.ShowMessage(MessageKind::kError, failure);
 }
 
@@ -157,10 +249,9 @@
   const std::optional<std::string> chosen = prompter_.PickDirectory("", current_dir_);
   // A cancelled directory picker leaves the list unchanged.
   if (!chosen) return;
-  // With its delimiter, an exclude entry skips this directory, not its namesakes with longer
-  // names ("/data/old/" leaves "/data/older" alone).
-  (include ? include_list_ : exclude_list_).entries.push_back({WithTrailingDelim(*chosen)});
-  (include ? directory_panel_->IncludeView() : directory_panel_->ExcludeView())->Refresh();
+  AppendDirectory(include ? include_list_ : exclude_list_,
+                  include ? directory_panel_->IncludeView() : directory_panel_->ExcludeView(),
+                  *chosen);
 }
 
 void TForm1::RemoveListDirectory(bool include) {
@@ -170,7 +261,8 @@
   const int row = SelectedRow(view);
   if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) return;
   entries.erase(entries.begin() + row);
-  view->Refresh();
+  // The entry after the removed one takes its row and becomes the current one.
+  RefreshInPlace(view);
 }
 
 void TForm1::CheckListEntries(bool include, bool on) {
@@ -179,7 +271,7 @@
     // none".
     if (e.enabled) e.checked = on;
   }
-  (include ? directory_panel_->IncludeView() : directory_panel_->ExcludeView())->Refresh();
+  RefreshInPlace(include ? directory_panel_->IncludeView() : directory_panel_->ExcludeView());
 }
 
 void TForm1::AddTreeDirectoryToList(bool include) {
@@ -187,19 +279,23 @@
   // With no marked tree directory nothing is added. The same directory can be added more than
   // once.
   if (marked.empty()) return;
-  (include ? include_list_ : exclude_list_).entries.push_back({WithTrailingDelim(marked)});
-  (include ? directory_panel_->IncludeView() : directory_panel_->ExcludeView())->Refresh();
+  AppendDirectory(include ? include_list_ : exclude_list_,
+                  include ? directory_panel_->IncludeView() : directory_panel_->ExcludeView(),
+                  marked);
 }
 
 void TForm1::ShowFileList() {
   QListWidget* view = list_panel_->FileView();
   // The view is rebuilt from file_list_ on every change, so row i always matches file_list_[i].
+  // Clearing drops the current row and the selection, so the user's place is put back at the end.
+  const ListPlace place = PlaceIn(view);
   view->clear();
   // One insertion for all rows: one per entry is slow for long lists.
   QStringList texts;
   texts.reserve(static_cast<qsizetype>(file_list_.size()));
   for (const std::string& entry : file_list_) texts.append(PathToQt(entry));
   view->addItems(texts);
+  RestorePlace(view, place);
 }
 
 void TForm1::FileListGoto(bool open) {
@@ -246,9 +342,12 @@
   const std::optional<std::string> chosen =
       prompter_.PickOpenFile(kListLoadTitle, paths_.FileListName, kListFilter);
   if (!chosen) return;
-  // The loaded entries are appended. The load is logged only when it succeeded.
+  // The loaded entries are appended, and the view scrolls to the first of them. The load is
+  // logged only when it succeeded.
+  const std::size_t before = file_list_.size();
   const std::string failure = AppendFileListFile(file_list_, *chosen);
   ShowFileList();
+  RevealRow(list_panel_->FileView(), static_cast<int>(before));
   if (!failure.empty()) {
     prompter_.ShowMessage(MessageKind::kError, failure);
     return;
@@ -260,8 +359,14 @@
   std::optional<std::vector<std::string>> edited = edit_window_->Edit(file_list_);
   // A cancelled edit leaves the list untouched.
   if (!edited) return;
+  // An edit can move entries, so here the user stays at the entry and not at the row number.
+  QListWidget* view = list_panel_->FileView();
+  ListPlace place = PlaceIn(view);
+  place.row = FollowEntry(file_list_, *edited, place.row);
   file_list_ = std::move(*edited);
   ShowFileList();
+  RestorePlace(view, place);
+  RevealRow(view, view->currentRow(), QAbstractItemView::EnsureVisible);
 }
 
 void TForm1::SaveFileListCommand() {
@@ -273,6 +378,7 @@
   // Removes one row at most, the selected current one.
   if (row < 0 || static_cast<std::size_t>(row) >= file_list_.size()) return;
   file_list_.erase(file_list_.begin() + row);
+  // The entry after the removed one takes its row and is selected, so Delete can be repeated.
   ShowFileList();
 }
 
@@ -301,7 +407,9 @@
   }
   // The view is rebuilt only when something was added. Duplicates of entries already in the list
   // are not checked.
-  if (file_list_.size() != before) ShowFileList();
+  if (file_list_.size() == before) return;
+  ShowFileList();
+  RevealRow(list_panel_->FileView(), static_cast<int>(before));
 }
 
 }  // namespace krellix
